When a manager presses "Approve" or "Reject" on a leave request, the prompt names only the person. Someone with two pending requests gets the same question for both, so a press on the wrong card goes unnoticed. The prompt should also show the leave type, the number of days, the dates and, where one was given, the reason. The cards should read as they do now.

The prompt is opened with the title built from ":v1 :v2's leave?", filled with the verb and the request's user, and with an empty `QString()` as its message. The title therefore tells apart people and the two decisions, but not two requests of one person. The card already states the type, the days and the dates, so the data is there and simply does not reach the question that confirms the decision.

`promptDialog` takes a message after the title and shows its texts as plain text, so the message is the natural place for these details. Putting them into the title would make it long and would change a translated sentence. Using the placeholder is worse, because it already says "Note (optional)" and a placeholder disappears once someone types. I fill only the message argument and leave the title, labels and options as they are.

The wording should match the card, otherwise the manager has to compare two descriptions of one request. I therefore move the two `trf` calls out of the row source into `leaveExtent` and `leavePeriod`, and both the card and the new `requestSummary` use them. The texts and their placeholders stay the same, so the card's lines and their colours do not change, and the plural rule lives in one place. The summary reads from `request`, which is probably a copy of the pressed row taken before the wait. That makes it describe the request being decided even if the list reloads.

Take a request of "Staff A" with type "annual", days 3, from_date "2025-03-10", to_date "2025-03-12" and reason "Family visit". In English, approving it today gives the title "Approve Staff A's leave?" and no message. With the summary, the title is the same and the message has three lines: "annual · 3 days", "2025-03-10 to 2025-03-12" and "Family visit". A second request of the same person with type "sick" and days 1 gives the identical prompt today, while its message will start with "sick · 1 day". The reason is optional, so a missing or null one adds no line. I also trim it, because a blank reason would otherwise leave an empty line at the end of the message. The card keeps its own `isPresent` test for the reason, since its appearance is not meant to change.

A test can install `Dialogs::setTestResponder` and read `DialogRequest::message` for both decisions. It should pin down the three lines for a request with a reason, exactly two lines when the reason is null or blank, and "1 day" against "3 days". It should also check that two requests of one user give different messages, and that the card's first two lines keep their present text. How a very long reason wraps depends on the dialog's message label, which still has to be checked.

@@ -41,6 +41,28 @@
     if (status == QLatin1String("rejected")) return staff::red();
     if (status == QLatin1String("cancelled")) return staff::grey();
     return staff::orange();
+}
+
+// The leave type and its length. The last placeholder is the plural ending: 1 gives "1 day", 3
+// gives "3 days".
+QString leaveExtent(const Json& l) {
+    return trf(S(":v1 · :v2 day:v3"),
+               {toText(l, "type"), toText(l, "days"), toNum(l, "days") == 1 ? S("") : S("s")});
+}
+
+// The first and the last day of the leave.
+QString leavePeriod(const Json& l) {
+    return trf(S(":v1 to :v2"),
+               {dateOnly(field(l, "from_date")), dateOnly(field(l, "to_date"))});
+}
+
+// The prompt's message: the card's wording, one line each, so that two requests of one person can
+// be told apart. A missing or blank reason adds no line.
+QString requestSummary(const Json& l) {
+    QString summary = leaveExtent(l) + QLatin1Char('\n') + leavePeriod(l);
+    const QString reason = isPresent(l, "reason") ? toText(l, "reason").trimmed() : QString();
+    if (!reason.isEmpty()) summary += QLatin1Char('\n') + reason;
+    return summary;
 }
 
 // The filter chips, English in both languages.
@@ -129,14 +151,8 @@
             c.title = toText(l, "user");
             const QString status = toText(l, "status");
             c.chip = std::make_pair(status.toUpper(), statusColour(status));
-            // The last placeholder is the plural ending: 1 gives "1 day", 3 gives "3 days".
-            c.lines.emplace_back(
-                trf(S(":v1 · :v2 day:v3"),
-                    {toText(l, "type"), toText(l, "days"), toNum(l, "days") == 1 ? S("") : S("s")}),
-                AppTheme::text());
-            c.lines.emplace_back(trf(S(":v1 to :v2"), {dateOnly(field(l, "from_date")),
-                                                       dateOnly(field(l, "to_date"))}),
-                                 QColor());
+            c.lines.emplace_back(leaveExtent(l), AppTheme::text());
+            c.lines.emplace_back(leavePeriod(l), QColor());
             if (isPresent(l, "reason")) c.lines.emplace_back(toText(l, "reason"), QColor());
             if (status == QLatin1String("pending")) {
                 const auto id = wholeId(l, "id");
@@ -200,8 +216,8 @@
     PromptOptions options;
     options.placeholder = norix::tr(S("Note (optional)"));
     QCoro::Task<std::optional<QString>> asking =
-        promptDialog(this, trf(S(":v1 :v2's leave?"), {verb, toText(request, "user")}), QString(),
-                     verb, norix::tr(S("Cancel")), options);
+        promptDialog(this, trf(S(":v1 :v2's leave?"), {verb, toText(request, "user")}),
+                     requestSummary(request), verb, norix::tr(S("Cancel")), options);
     const std::optional<QString> note = co_await std::move(asking);
     bool reload = false;
     // Only the presence of a note is tested: an empty one still sends the decision, while a
